The resources search tests leave several ways of finding the wrong directory unchecked. Both symbolic links they create point straight at the program by absolute path. No entry in the nearest-directory table has a similar name or a nested resources directory to be passed over. Please cover relative and chained links, a linked program directory, a link beside resources whose target has none, a working directory entered through a link, near-miss names, and an argv[0] with a slash that names another file. A program that loads somebody else's resources fails confusingly, so these rules should be pinned down.

The search is documented to start from the program's real location: symbolic links resolved, an argv[0] with a slash taken against the working directory, and the file the kernel runs used for a bare or empty argv[0]. The tests check the simplest form of those rules. What they miss are layouts in which a slightly wrong search still reports a plausible directory. Those mistakes matter most, because the program starts normally and then reads the wrong data.

The link test places one link at links/probe, pointing at the absolute path of real/bin/probe, and expects real/bin/resources. The PATH test makes its link the same way, with the absolute program path as the target. A resolver that read one link and stopped would satisfy both. So would one that took a relative link target against the working directory, because no target here is relative.

I therefore want four starting points in the link test. links/probe stays as it is. links/relative stores "../real/bin/probe", which is meaningful only from the directory that holds the link. links/chained stores "relative", so it takes two steps to reach the program. links/bin points at the real bin directory, so the last component of links/bin/probe is an ordinary file and only its parent is a link.

The expected answer is root/real/bin/resources for all four. With links/chained, a resolver that stopped after one step would be left in links and would report root/links/resources, which the present lines cannot notice. With links/bin/probe, a resolver that inspected only the final component would look in links/bin and report root/links/bin/resources. That is the same directory on disk, but the output comparison is textual, so the unresolved spelling still fails.

The opposite outcome deserves its own test. If the target has no resources within reach, a resources directory beside the link must not rescue the search. I place the program at lone/1/2/3/4/probe, so the five directories searched are 4, 3, 2, 1 and lone, all inside the scratch tree. A shallower program would let the search climb into the temporary directory's own parents, and the result would then depend on the machine.

For that failing run I check the exit status, the empty stdout and the words "Unable to find resources path". I do not pin which spelling of the program path the message carries. It is probably the resolved one, but the documented contract promises only that a reason goes to standard error, and the point of this case is that the link's neighbour is not used.

The relative argv[0] test has two pairs today: "bin/probe" from game and "../../game/bin/probe" from elsewhere/deeper. In both, the working directory is an ordinary directory, so collapsing ".." textually and following it through the file system give the same result. I add "./probe" from game/bin as the plain same-directory form, and then a case in which those two readings differ.

That case enters the working directory through elsewhere/linked, a link to game/bin/deeper, and passes "../probe". Followed physically, ".." is game/bin, the file is game/bin/probe and the answer is root/game/resources. Collapsed as text, the path becomes elsewhere/probe. I write a plain file there so that the wrong reading succeeds and reports root/elsewhere/resources, instead of merely failing to resolve. The present two pairs accept either reading.

An argv[0] that contains a slash is also documented to decide the location even when another file is running. I run game/bin/probe, which has game/resources, with an argv[0] naming other/bin/tool, which has other/resources above it. The answer must be root/other/resources, whether the name is relative or absolute. An implementation that always asked the kernel would report root/game/resources and pass the two existing pairs, since there argv[0] and the running file agree.

other/bin/tool can be a small text file, because only its path is resolved and nothing executes it. Its directory has to be made before the file is written, since I do not want to assume that writing a file creates missing parents.

In the table, the neighbouring rows vary only the depth and use the exact name. I add row e, whose bin holds Resources, resources.old and data/resources, with the real directory one level up at e/resources. A search that ignored case, accepted a prefix or descended into subdirectories would stop in e/bin, while the right answer is root/e/resources. Row f spreads similar decoys over three of the five directories searched, with no proper match, and must end in the not-found branch. The decoys assume case-sensitive names, which is reasonable for a program that falls back on /proc/self/exe.

Repeating the run and its two expectations in each loop would bury the layouts, so I want one fixture helper, expectFound, that takes the file, argv[0], the working directory and the expected directory. It keeps both checks: exit status 0 with stderr as the explanation, and the exact output from foundOutput. Since a failure would now be reported at a line inside the helper, a SCOPED_TRACE carries the file, argv[0] and working directory, which is enough to identify the row.

Links get a helper too, placeLink, built on std::filesystem::create_symlink. It stores the target text unchanged, which the relative cases need, and it throws on failure, so a test still stops at once when its link cannot be made. An ASSERT inside a helper would return only from that helper and let the test carry on with half a tree. Once both direct symlink calls go through placeLink, unistd.h has no remaining purpose here and its include can go.

The PATH test otherwise keeps its layout and its decoy file, and only the way its link is made changes. I keep that loop separate from expectFound, because it also has to set PATH for the child, and an extra environment parameter would serve a single caller. All the new expectations follow from the documented rules, so the program itself should need no change. If one of them fails, that points to a real disagreement between the search and its contract.

@@ -15,8 +15,6 @@
 
 #include <filesystem>
 
-#include <unistd.h>
-
 namespace
 {
     /// A scratch tree into which the probe program is copied, so that each
@@ -39,6 +37,25 @@
             return target;
         }
         void makeDir(const std::string& relative) { std::filesystem::create_directories(root + "/" + relative); }
+        /// Makes a symbolic link at root/`relative`. `target` is stored as given, so a relative one
+        /// counts from the link's own directory. Throws, and so ends the test, on failure.
+        void placeLink(const std::string& target, const std::string& relative)
+        {
+            std::filesystem::path link = root + "/" + relative;
+            std::filesystem::create_directories(link.parent_path());
+            std::filesystem::create_symlink(target, link);
+        }
+
+        /// Runs `file` with the given argv[0] in root/`cwd` and expects the search to end at
+        /// root/`resources`.
+        void expectFound(const std::string& file, const std::string& argv0, const std::string& cwd,
+                         const std::string& resources)
+        {
+            SCOPED_TRACE("running " + file + " as \"" + argv0 + "\" in \"" + cwd + "\"");
+            Fixtures::ProcessResult run = Fixtures::runProcess(file, {argv0}, root + "/" + cwd);
+            EXPECT_EQ(run.exitStatus, 0) << run.err;
+            EXPECT_EQ(run.out, foundOutput(root + "/" + resources));
+        }
 
         static std::string foundOutput(const std::string& resources)
         {
@@ -64,6 +81,11 @@
             {"b/x/bin/probe", {"b/resources"}, "b/resources"},
             {"c/1/2/3/4/bin/probe", {"c/1/resources"}, "c/1/resources"},
             {"d/1/2/3/4/5/bin/probe", {"d/1/resources"}, ""},
+            // Near misses: similar names, and the right name inside a subdirectory, are passed over.
+            {"e/bin/probe",
+             {"e/bin/Resources", "e/bin/resources.old", "e/bin/data/resources", "e/resources"},
+             "e/resources"},
+            {"f/1/2/3/4/probe", {"f/1/2/3/4/Resources", "f/1/2/3/resources.old", "f/1/data/resources"}, ""},
         };
         // Each case has its own top-level directory, so the resources made for one case lie beyond
         // the reach of the others' searches.
@@ -103,15 +125,32 @@
     {
         std::string program = placeProbe("real/bin/probe");
         makeDir("real/bin/resources");
-        // The link sits beside a resources directory of its own, which must be passed over in
+        // The links sit beside a resources directory of their own, which must be passed over in
         // favour of the one beside the target.
         makeDir("links/resources");
+        placeLink(program, "links/probe");
+        placeLink("../real/bin/probe", "links/relative");
+        // Two links in a row: stopping after the first would leave the search in links.
+        placeLink("relative", "links/chained");
+        // Here the program's directory is the link, and the file in it is an ordinary one.
+        placeLink(root + "/real/bin", "links/bin");
+
+        for (const std::string link : {"links/probe", "links/relative", "links/chained", "links/bin/probe"})
+            expectFound(root + "/" + link, root + "/" + link, ".", "real/bin/resources");
+    }
+
+    TEST_F(ResourcesSearch, resourcesBesideALinkDoNotHelpATargetWithoutAny)
+    {
+        // Deep enough that the five directories looked in all lie inside lone.
+        std::string program = placeProbe("lone/1/2/3/4/probe");
+        makeDir("links/resources");
+        placeLink(program, "links/probe");
         std::string link = root + "/links/probe";
-        ASSERT_EQ(::symlink(program.c_str(), link.c_str()), 0);
 
         Fixtures::ProcessResult run = Fixtures::runProcess(link, {link}, root);
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.out, foundOutput(root + "/real/bin/resources"));
+        EXPECT_EQ(run.exitStatus, EXIT_FAILURE);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("Unable to find resources path"), std::string::npos) << run.err;
     }
 
     TEST_F(ResourcesSearch, aRelativeArgv0IsTakenAgainstTheWorkingDirectory)
@@ -124,13 +163,31 @@
         makeDir("elsewhere/resources");
         makeDir("elsewhere/deeper");
 
+        // A working directory entered through a link: its ".." is game/bin. Read as mere text,
+        // "../probe" would name the decoy in elsewhere.
+        makeDir("game/bin/deeper");
+        placeLink(root + "/game/bin/deeper", "elsewhere/linked");
+        dir.write("elsewhere/probe", "a file of the same name beside the link");
+
         for (auto [cwd, argv0] :
-             {std::pair{"game", "bin/probe"}, std::pair{"elsewhere/deeper", "../../game/bin/probe"}})
-        {
-            Fixtures::ProcessResult run = Fixtures::runProcess(program, {argv0}, root + "/" + cwd);
-            EXPECT_EQ(run.exitStatus, 0) << argv0 << ": " << run.err;
-            EXPECT_EQ(run.out, foundOutput(root + "/game/resources")) << argv0;
-        }
+             {std::pair{"game", "bin/probe"}, std::pair{"game/bin", "./probe"},
+              std::pair{"elsewhere/deeper", "../../game/bin/probe"}, std::pair{"elsewhere/linked", "../probe"}})
+            expectFound(program, argv0, cwd, "game/resources");
+    }
+
+    TEST_F(ResourcesSearch, anArgv0WithASlashIsFollowedEvenToAnotherFile)
+    {
+        std::string program = placeProbe("game/bin/probe");
+        makeDir("game/resources");
+        // Only the path of this file matters; it is never run.
+        makeDir("other/bin");
+        dir.write("other/bin/tool", "not the program that runs");
+        makeDir("other/resources");
+
+        // The file the kernel runs counts only for an argv[0] without a slash, so game/resources
+        // must not be found here.
+        for (const std::string& argv0 : {std::string("other/bin/tool"), root + "/other/bin/tool"})
+            expectFound(program, argv0, ".", "other/resources");
     }
 
     TEST_F(ResourcesSearch, aBareNameFoundThroughThePathOrAnEmptyArgv0LooksBesideTheFileThatRuns)
@@ -141,7 +198,7 @@
         std::string program = placeProbe("game/bin/probe");
         makeDir("game/resources");
         makeDir("path/resources");
-        ASSERT_EQ(::symlink(program.c_str(), (root + "/path/probe").c_str()), 0);
+        placeLink(program, "path/probe");
         // A decoy named like argv[0] in the working directory, which must not be taken for the
         // program. path/resources must likewise lose to the resources beside the real file.
         dir.write("probe", "a file of the same name in the working directory");
